Listing mode is meant to show what a run here would do, but it counts a file as written even when something in the installation directory stops the run from putting it there. That happens when a directory or a device has the file's name, when a plain file or device stands where one of its directories must be, or when the target is the running installer itself. Such files should be listed with the existing unsafe action and counted as failed. Files that a keep section leaves alone must still be listed as kept. The user then learns of the obstacle before starting the installation.

The action chain in `list_file` looks at the disk in one branch only, the one for keep sections. That branch calls `plat_stat` on `run.output_path` and asks `holds_data` whether the file must be left alone. In a replace section `!run.replace_mode` is false, so the condition short-circuits and the disk is not consulted there at all. Whatever reaches the last branch increments `files_written`, so the listing promises a file without asking whether its path can take one.

The platform interface says when that promise is wrong. `plat_create` fails when a directory has the requested name. A name of kind `PLAT_DEVICE` belongs to a driver, and no file can have it. `PLAT_ERROR_NOT_DIR` exists because a file can stand where a directory must be. `plat_is_same_file` exists because replacing the installer's own executable would destroy it while it runs. I infer that the run refuses in each of these cases, and the exact refusals in the run's own code still have to be checked against this.

I put the question into a helper, `output_blocked`, and ask it just before the final branch. The position matters. An entry with an unusable name is already handled further up, so the helper does not work on a path that was not set for the current entry. A file that a keep section leaves alone is also decided earlier, so it remains `LISTED_KEEP_EXISTING`. If the installer's own executable is the target in a keep section, `holds_data` should be true for it, and it is still listed as kept.

Checking the complete path is not enough. `plat_stat` reports `PLAT_MISSING` both when a name is absent and when its directory is missing, so a file standing in for a parent directory would look like free space. A second helper, `directory_blocked`, therefore copies `run.output_path` into a buffer of the same size, ends the copy at each backslash and calls `plat_stat` on that prefix. A prefix of kind `PLAT_REGULAR` or `PLAT_DEVICE` blocks the file. A missing prefix does not, because the run can create the directory.

Take `BIN\TOOL.EXE` in a replace section, with a regular file called `BIN` in the installation directory. Today the entry falls through to the last branch and `files_written` goes up by one. With the new check, the prefix `BIN` is `PLAT_REGULAR`, so the action becomes `LISTED_UNSAFE` and `files_failed` goes up instead. If `BIN` is a real directory and `TOOL.EXE` inside it is also a directory, the prefix passes, but the complete path is `PLAT_DIRECTORY` and the result is the same. If `BIN` is a directory and `TOOL.EXE` is an ordinary file other than the installer, the entry still counts as written.

Links need restraint. `PLAT_OTHER` as a prefix may be a link to a directory, which the platform may follow, and as the final name it is something `plat_replace` can replace. I leave both cases unblocked. When `plat_stat` returns -1, nothing is known about the name, so that result alone does not block the file either.

I use `LISTED_UNSAFE` because a new action would need a new enumerator in the shared interface and new words in every front end. It already goes together with `files_failed`, which is the right count here. The wording that the front ends print for it should be checked, since it may speak only of names. The POSIX and Windows entries take the status that `installer_main` returns, and a listing with failed files probably changes that status, which is appropriate when the run would fail too.

Tests should pin down a directory at the file's name, a regular file at the first and at a deeper directory component, and the installer's own executable as target. Each should give `LISTED_UNSAFE` and one more in `files_failed`, with `files_written` unchanged. Further cases should confirm that a missing parent directory and an ordinary existing file in a replace section still count as written, and that a file with data in a keep section is still kept.

@@ -1,5 +1,6 @@
-// The installer's other modes: list what a run here would do, and check
-// every stream. Both walk the payload exactly as a run does (install.cpp),
+// The installer's other modes: list what a run here would do (and which files
+// it could not put in place, as the directory stands), and check every stream.
+// Both walk the payload exactly as a run does (install.cpp),
 // with actions of their own; neither draws or writes anything. A program
 // entry that offers only the run calls installer_run, so none of this is
 // linked into it (the MS-DOS stub).
@@ -10,6 +11,35 @@
 namespace installer {
 
 namespace {
+
+// True when a file or a device has the name of a directory that
+// run.output_path leads through. A missing directory is no obstacle (a run
+// makes it), nor is a link, which may lead to a directory.
+bool directory_blocked() {
+  char path[PAYLOAD_PATH_BYTES];
+  PlatStat st;
+  for (uint16_t i = 0; run.output_path[i] != '\0'; ++i) {
+    if (run.output_path[i] == '\\') {
+      path[i] = '\0';
+      if (plat_stat(path, &st) == 0 && (st.kind == PLAT_REGULAR || st.kind == PLAT_DEVICE))
+        return true;
+    }
+    path[i] = run.output_path[i];
+  }
+  return false;
+}
+
+// True when a run could not put a file at run.output_path: one of its
+// directories cannot be there, a directory or a device has the file's name,
+// or it is the installer that is running.
+bool output_blocked() {
+  if (directory_blocked()) return true;
+  PlatStat st;
+  if (plat_stat(run.output_path, &st) == 0 &&
+      (st.kind == PLAT_DIRECTORY || st.kind == PLAT_DEVICE))
+    return true;
+  return plat_is_same_file(payload_fd, run.output_path);
+}
 
 void list(ListedWhat what, ListedAction action, const char* dir, const char* name, uint32_t size,
           uint16_t mode) {
@@ -28,7 +58,9 @@
   list(what, action, path, "", 0, INSTALL_MODE_UNKNOWN);
 }
 
-// A file's size comes from its file record, or from decoding it.
+// A file's size comes from its file record, or from decoding it. One that a
+// run could not put in place counts as failed, like one with an unsafe name;
+// what a keep section leaves alone is kept, whatever it is.
 void list_file(const FileEntry* e) {
   uint32_t expanded = run.info.size;
   if (!run.info.present) {
@@ -47,6 +79,9 @@
   } else if (!run.replace_mode && plat_stat(run.output_path, &st) == 0 && holds_data(&st)) {
     action = LISTED_KEEP_EXISTING;
     ++r->files_kept;
+  } else if (output_blocked()) {
+    action = LISTED_UNSAFE;
+    ++r->files_failed;
   } else {
     ++r->files_written;
   }
